The window renderer wastes processor time. While the reels spin it polls flat out, keeping a core busy although there is usually nothing to do, and it encodes and writes each PNG before it goes on to the next window. Please make a run cheaper and shorter: the wait for the reels should leave the processor idle between events, and encoding and writing the pictures should not hold up the windows. The pictures, file names, messages, their order within each output stream and the exit code must stay the same. It is fine if the messages all come at the end.

Two things cost time here, and they sit next to each other. `waitFor` loops on `QApplication::processEvents(QEventLoop::AllEvents, 5)`. The 5 looks like a pause, but it is an upper limit: that overload returns as soon as no events are pending and never waits for one. So between two reel ticks the loop just calls `done()` and `clock.elapsed()` over and over. The other cost is `save`, which grabs the window, compresses the PNG and writes the file, all on the GUI thread, before `main` may touch the next window.

The two costs also fail to overlap where they easily could. The picture for `machine-window.png` is fully encoded before Button2 is clicked, and then the program waits for the reels with nothing useful to do. If the encoding moves to another thread and the wait really sleeps, the first file can be written during the spin. Changing only the threading would leave the spinning loop competing with the encoder on a machine with a single core, so I want both.

For the wait, `QEventLoop::WaitForMoreEvents` is the right flag: the call blocks until something arrives, dispatches it and returns. This needs a source of events, or the time limit would not be checked. The only condition passed in is false exactly while `reelTimer` is non-null and active, and an active timer keeps sending events. The machine window runs that timer every 10 ms, so the 5000 ms limit is still checked about once per tick. A sleep call between polls would also free the core, but it would delay the ticks for no benefit. I state the requirement in a comment, because the function would be wrong for a condition that no event accompanies.

For the encoding, the split has to fall between `grab()` and saving. Widgets and `QPixmap` belong to the GUI thread, whereas a `QImage` may be saved from any thread. So `take` still runs `processEvents()`, grabs the window and converts the result to an image on the calling thread, and only then hands it over. Each picture is therefore fixed before `main` clicks a button or hides a window, and later changes to the window cannot reach it.

I use `QThreadPool` with a small `QRunnable` rather than `std::async`, since the tool already depends on Qt and this adds no question about linking a thread library. The pictures live in a `std::deque`, whose `emplace_back` leaves existing elements where they are, so the pointers held by the pool stay valid. `setAutoDelete(false)` leaves ownership with the deque. The pool is declared after the deque, so it is destroyed first, and its destructor waits for running work. An early exit by exception therefore cannot free a picture that is still being written.

Results can only be read once the work is done. `finish()` waits for the pool and then goes through the pictures in the order they were taken, printing the path or the `cannot write` message as before. Printing from the workers would be simpler, but the order would then depend on which file finishes first. The visible difference is that the lines appear together after the last window instead of one by one.

Take a run in which only `about-box.png` cannot be written. Today four paths go to standard output, `cannot write` with the fifth path goes to standard error, and `ok` becomes false, so the exit code is 1. With the new code the same four paths and the same message come out, and `finish()` returns false, which again gives 1. For the wait, take a gap of 10 ms between ticks: today the loop condition is evaluated as often as the processor manages in that time, while the new loop evaluates it once per batch of events, which is roughly once per tick.

A check should compare the five files with those of the present tool pixel by pixel, and run once with an output folder that cannot be written, expecting five messages in order and exit code 1. Processor time against elapsed time during the spin would show whether the wait really sleeps.

@@ -6,10 +6,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPixmap>
+#include <QRunnable>
+#include <QThreadPool>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include "About/about.h"
 #include "Highscore/highscore.h"
@@ -24,20 +28,48 @@
 
 namespace {
 
-bool save(QWidget& window, const QString& path) {
-    QApplication::processEvents();
-    if (!window.grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
+// A picture of a window; a pool thread encodes it and writes its file.
+struct Picture final : QRunnable {
+    Picture(const QImage& grabbed, const QString& file) : image(grabbed), path(file) { setAutoDelete(false); }
+    void run() override { written = image.save(path); }
+
+    const QImage image;
+    const QString path;
+    bool written = false;
+};
+
+// The pictures in the order they are taken; their files are written while the
+// windows go on.
+class Pictures {
+public:
+    void take(QWidget& window, const QString& path) {
+        QApplication::processEvents();
+        pictures_.emplace_back(window.grab().toImage(), path);
+        pool_.start(&pictures_.back());
     }
-    std::printf("%s\n", qPrintable(path));
-    return true;
-}
+    // Waits for the files and reports each; true when all are written.
+    bool finish() {
+        pool_.waitForDone();
+        bool ok = true;
+        for (const Picture& picture : pictures_) {
+            if (picture.written) std::printf("%s\n", qPrintable(picture.path));
+            else std::fprintf(stderr, "cannot write %s\n", qPrintable(picture.path));
+            ok = picture.written && ok;
+        }
+        return ok;
+    }
+
+private:
+    std::deque<Picture> pictures_;
+    QThreadPool pool_;  // destroyed first: it waits for the pictures it writes
+};
 
 void waitFor(const std::function<bool()>& done, int ms) {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Sleeps until the next event, so events must keep coming until done():
+    // a running timer sees to that.
+    while (!done() && clock.elapsed() < ms) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 }  // namespace
@@ -67,26 +99,27 @@
     FixedClock clock(TimeOfDay{12, 0, 0, 0});
     Game game(clock, players);
     game.show();
-    bool ok = save(game.form1(), out + "/machine-window.png");
+    Pictures pictures;
+    pictures.take(game.form1(), out + "/machine-window.png");
 
     // One spin, so the reels show their letters in colour.
     game.form1().findChild<QPushButton*>("Button2")->click();
     const QTimer* reelTimer = game.form1().findChild<QTimer*>(QStringLiteral("Timer2"));
     waitFor([&] { return reelTimer == nullptr || !reelTimer->isActive(); }, 5000);
-    ok = save(game.form1(), out + "/machine-window-after-spin.png") && ok;
+    pictures.take(game.form1(), out + "/machine-window-after-spin.png");
 
     game.form2().showWindow();
-    ok = save(game.form2(), out + "/high-score-window.png") && ok;
+    pictures.take(game.form2(), out + "/high-score-window.png");
     game.form2().hide();
 
     game.form3().open(300);
     game.form3().showWindow();
-    ok = save(game.form3(), out + "/name-dialog.png") && ok;
+    pictures.take(game.form3(), out + "/name-dialog.png");
     game.form3().hide();
 
     game.form4().showWindow();
-    ok = save(game.form4(), out + "/about-box.png") && ok;
+    pictures.take(game.form4(), out + "/about-box.png");
     game.form4().hide();
 
-    return ok ? 0 : 1;
+    return pictures.finish() ? 0 : 1;
 }
